The HUD function-button tests are hard to read and maintain. They spell the same menu paths out again and again, partly through a prefix constant and partly as full literals, and the helper that opens the radial menu hard-codes the HUD root. When that helper's tap fails, the calling test carries on with a closed menu and reports a second, misleading failure. Please give the menu paths and the shared steps one home, and have a failed opening end the test at that point. Every existing check must stay, with the same expected values and the same messages.

The tests in this file talk about a small set of nodes: the main button, the two menus, the radial grid and the buttons in them. Today the path to each of them is written in several ways. kFan holds "MenuFunction/Menus/Grid/" and is joined with std::string(kFan) + name in some tests, while the table of screens spells "MenuFunction/Menus/Grid/F2" and its neighbours out in full. "MenuFunction/Menus", "MenuFunction/Menus2" and "MenuFunction/MainBt" are plain literals wherever they occur.

The helper OpenMenu adds a further variant. It is a free function that receives the driver, so it has no access to the protected At() of the fixture and repeats the root as "UI Root/UI_Functions/MenuFunction/MainBt". HudWorld already owns that root as kHud, so this helper is the one spot in the file that would need its own correction if the root moved.

The second weakness is in how OpenMenu fails. It uses ASSERT_TRUE inside a void function, and its own comment admits that this leaves only the helper. If the tap misses the main button, the failure is recorded, the 30 frames are skipped, and the test goes on with the menu closed. In the forge test the next statement taps F3 under the hidden menu. Tap returns false for a node that is not active, so the reader gets a second failure about F3, although the main button is at fault.

Both problems have the same cause: HudFunctions is only an alias of HudWorld, so the menu-specific helpers have no natural place. I make HudFunctions a class derived from HudWorld and put them there. The suite keeps its name, and the test bodies keep their access to game, hud and driver, because those members are protected in the base. Moving the helpers into HudWorld itself would also work technically, but the header is about the HUD world in general, and the radial menu is the subject of this file alone.

The new class holds three path constants, kMainBt, kMenus and kMenus2, and three small functions that build a path below them: InMenus, InMenus2 and InFan. InFan is defined through InMenus, so the grid's position is stated once. The present comment warns that F3 sits beside the grid and cannot be reached through the fan prefix. That remains true and is easy to get wrong, so I keep the warning next to InFan.

Four more helpers cover the repeated calls. HudNode finds a node below the HUD root, Tap taps one, and Caption reads the "Text" label below a button, which the tests need for the main button, F2 and F3. LetButtonsMove runs the 30 frames that the fan takes to open or close. I prefer that name to a bare number, because the reason for the wait is then readable at each place where the buttons are what the test waits for.

OpenMenu becomes a member that returns bool: false when the tap fails, true after the buttons have had their frames. Each caller wraps it in ASSERT_TRUE, which then runs in the test body and really ends the test. The alternative would be ASSERT_NO_FATAL_FAILURE around the existing void helper. That keeps the odd shape and needs the same wrapping at each call, whereas a bool result matches how driver.Tap is already used here.

To check that the paths stay the same, I take the bag button. At present std::string(kFan) + "F6" gives "MenuFunction/Menus/Grid/F6", and At() turns it into "UI Root/UI_Functions/MenuFunction/Menus/Grid/F6". InFan("F6") joins "MenuFunction/Menus", a slash and "Grid/F6", which is the same string, and Tap puts the same root in front. For the main button, At(kMainBt) gives exactly the literal that OpenMenu spells out now.

The table of screens can be simplified further. Its second column is a std::vector<std::string>, yet each of the eight rows holds exactly one call, and an inner loop walks over that single entry. I turn the column into one const char* and check it directly. The expectation is still that the journal contains the call once, and the message still shows the path, an arrow and the call. A structured binding supplies path and call, so the checks further down that stream path do not have to change.

The one delicate point in that loop is the prefix test that decides which menu to bring up. "MenuFunction/Menus" is itself a prefix of "MenuFunction/Menus2", so comparing against the bare constant would be wrong. For "MenuFunction/Menus2/F11" it would claim that the button sits in Menus and would open the fan first. The present code avoids this with a trailing slash in the literal. I keep that rule in a helper named Inside, which appends the slash: the F11 path does not start with "MenuFunction/Menus/" but does start with "MenuFunction/Menus2/". The F13 row matches neither, as today.

The wait at the end of each table row stays a plain driver.Step(30). It follows taps on buttons that open other screens, and I am not sure that the fan's movement is what it waits for, so naming it LetButtonsMove could claim too much. The waits that I do rename follow an opening or a closing of the menu, where the surrounding comments or checks already speak about the buttons moving.

The mask test must not use OpenMenu. It checks the state directly after the tap, when the menu is shown, the caption reads "Close" and the mask's collider is still off. OpenMenu would let the 30 frames pass before those checks, and the collider would be on again. So that test keeps its separate tap and wait, and only the path spelling and the helper names change. For the same reason the later part keeps the order in which it calls MainBtClick(true), waits, and then taps the mask at {1500, 540}.

For runs that pass, nothing observable differs: the same nodes are tapped, the same number of frames run, and the same values are compared. The difference shows only when the main button cannot be tapped. Then the forge and bag tests stop at the opening, and the table test stops there too, with the row's path in the message. The text that gtest prints for a failed expression also changes, since it quotes the source, but the messages streamed by the tests stay as they are.

No new test is needed, because the existing cases already exercise each helper. The mask test uses HudNode, InFan and Caption with exact positions and captions, the table test runs Inside for both menus and for a button outside them, and the forge and bag tests depend on OpenMenu. No include changes either: Node comes in with the component headers, and string and vector are both still used.

@@ -9,19 +9,39 @@
 
 namespace {
 
-using HudFunctions = hud::test::HudWorld;
-
-// This path is relative to the HUD root, which At() puts in front. The forge button F3 sits
-// directly under Menus, beside the grid, so it can't be reached through this prefix.
-constexpr const char* kFan = "MenuFunction/Menus/Grid/";
-
-// Opens the radial menu with the main button and lets the buttons reach their places.
-void OpenMenu(engine::UiDriver& driver) {
-  // ASSERT_TRUE in a void helper returns only from the helper, so a failed tap is recorded while
-  // the calling test goes on.
-  ASSERT_TRUE(driver.Tap("UI Root/UI_Functions/MenuFunction/MainBt"));
-  driver.Step(30);
-}
+// The HUD world with the menu paths and the steps that these tests share. All paths here are
+// relative to the HUD root, which At() puts in front.
+class HudFunctions : public hud::test::HudWorld {
+ protected:
+  static constexpr const char* kMainBt = "MenuFunction/MainBt";
+  static constexpr const char* kMenus = "MenuFunction/Menus";
+  static constexpr const char* kMenus2 = "MenuFunction/Menus2";
+
+  static std::string InMenus(const std::string& name) { return std::string(kMenus) + "/" + name; }
+  static std::string InMenus2(const std::string& name) { return std::string(kMenus2) + "/" + name; }
+  // A button of the radial fan. The forge button F3 sits directly under Menus, beside the grid, so
+  // it is reached with InMenus instead.
+  static std::string InFan(const std::string& name) { return InMenus("Grid/" + name); }
+  // Whether path lies below menu. The slash keeps Menus from matching Menus2.
+  static bool Inside(const std::string& path, const char* menu) {
+    return path.starts_with(std::string(menu) + "/");
+  }
+
+  engine::Node* HudNode(const std::string& path) const { return driver.FindNode(At(path)); }
+  std::string Caption(const std::string& button) const { return Label(button + "/Text"); }
+  bool Tap(const std::string& path) { return driver.Tap(At(path)); }
+
+  // Runs the frames that the radial buttons need to reach their places, opening or closing.
+  void LetButtonsMove() { driver.Step(30); }
+
+  // Opens the radial menu with the main button and lets the buttons reach their places. Returns
+  // false when the tap failed, so that the calling test can stop there.
+  bool OpenMenu() {
+    if (!Tap(kMainBt)) return false;
+    LetButtonsMove();
+    return true;
+  }
+};
 
 // Angles are measured from straight up, hence sine for x and cosine for y: with a radius of 500,
 // -90 degrees is (-500, 0) and 0 degrees is (0, 500). The gap is 180 / (count - 1), so seven
@@ -69,7 +89,7 @@
     hud->CheckBtActive();
     // ActiveSelf reads the button's own flag, so the result doesn't depend on whether the menu
     // above it is open.
-    EXPECT_EQ(driver.FindNode(At(std::string(kFan) + c.button))->ActiveSelf(), c.shown)
+    EXPECT_EQ(HudNode(InFan(c.button))->ActiveSelf(), c.shown)
         << c.button << " record " << c.record << " donation " << c.donation;
   }
   // A record of 9 passes only the F2 limit. The order of curFunbts is checked as well as its
@@ -80,46 +100,47 @@
   std::vector<std::string> shown;
   for (engine::Node* bt : hud->curFunbts) shown.push_back(bt->Name());
   EXPECT_EQ(shown, (std::vector<std::string>{"F2", "F6", "F9", "F10"}));
-  EXPECT_EQ(Label(std::string(kFan) + "F2/Text"), "Market");
-  EXPECT_EQ(Label("MenuFunction/Menus/F3/Text"), "Forge");
+  EXPECT_EQ(Caption(InFan("F2")), "Market");
+  EXPECT_EQ(Caption(InMenus("F3")), "Forge");
 }
 
 TEST_F(HudFunctions, MainButtonOpensTheFanAndTheMaskClosesItOnceTheButtonsHaveMoved) {
   StartGame();
-  auto* mask = driver.FindNode(At("MenuFunction/Menus/Mask"))->GetComponent<engine::Collider>();
-  ASSERT_TRUE(driver.Tap(At("MenuFunction/MainBt")));
-  EXPECT_TRUE(Shown("MenuFunction/Menus"));
-  EXPECT_FALSE(Shown("MenuFunction/Menus2"));
-  EXPECT_EQ(Label("MenuFunction/MainBt/Text"), "Close");
+  auto* mask = HudNode(InMenus("Mask"))->GetComponent<engine::Collider>();
+  // OpenMenu would let the buttons move before the state right after the tap is checked.
+  ASSERT_TRUE(Tap(kMainBt));
+  EXPECT_TRUE(Shown(kMenus));
+  EXPECT_FALSE(Shown(kMenus2));
+  EXPECT_EQ(Caption(kMainBt), "Close");
   EXPECT_FALSE(mask->Enabled()) << "taps on the mask wait for the buttons";
   EXPECT_EQ(Played("s_007"), 1);
 
-  driver.Step(30);
+  LetButtonsMove();
   EXPECT_TRUE(mask->Enabled());
-  const engine::Vec3 home = driver.FindNode(At("MenuFunction/MainBt"))->LocalPosition();
+  const engine::Vec3 home = HudNode(kMainBt)->LocalPosition();
   // The default save meets none of the conditions, so the fan holds three buttons, at x offsets
   // -500, 0 and 500 from the main button, with the middle one 500 above it.
   std::vector<engine::Vec3> places = FunctionPanel::GetMenuItemPosition(3, 500.0f);
   const char* fan[] = {"F6", "F9", "F10"};
   for (int i = 0; i < 3; ++i) {
-    engine::Vec3 at = driver.FindNode(At(std::string(kFan) + fan[i]))->LocalPosition();
+    engine::Vec3 at = HudNode(InFan(fan[i]))->LocalPosition();
     EXPECT_NEAR(at.x, home.x + places[i].x, 1e-2f) << fan[i];
     EXPECT_NEAR(at.y, home.y + places[i].y, 1e-2f) << fan[i];
   }
 
   hud->MainBtClick(true);
-  EXPECT_TRUE(Shown("MenuFunction/Menus")) << "forcing open reopens an open menu";
+  EXPECT_TRUE(Shown(kMenus)) << "forcing open reopens an open menu";
   // The mask takes taps only when the buttons are at rest, so the reopened fan gets its frames
   // before the next tap.
-  driver.Step(30);
+  LetButtonsMove();
 
   // The mask covers the screen; a tap away from the fan lands on it.
   driver.TapAt({1500, 540});
-  EXPECT_TRUE(Shown("MenuFunction/Menus")) << "the menu hides once the buttons are back";
-  EXPECT_TRUE(Shown("MenuFunction/Menus2"));
-  EXPECT_EQ(Label("MenuFunction/MainBt/Text"), "Menu");
-  driver.Step(30);
-  EXPECT_FALSE(Shown("MenuFunction/Menus"));
+  EXPECT_TRUE(Shown(kMenus)) << "the menu hides once the buttons are back";
+  EXPECT_TRUE(Shown(kMenus2));
+  EXPECT_EQ(Caption(kMainBt), "Menu");
+  LetButtonsMove();
+  EXPECT_FALSE(Shown(kMenus));
   EXPECT_TRUE(mask->Enabled());
 }
 
@@ -132,54 +153,55 @@
   StoreSave(save);
   StartGame();
   const struct {
-    const char* path;
-    std::vector<std::string> calls;
+    std::string path;
+    const char* call;
   } cases[] = {
-      {"MenuFunction/Menus/Grid/F2", {"UI_Market.Show"}},
-      {"MenuFunction/Menus/Grid/F4", {"UI_Guild.Enter"}},
-      {"MenuFunction/Menus/Grid/F7", {"IllustrationManager.Show"}},
-      {"MenuFunction/Menus/Grid/F8", {"UI_Guild.ClickRankBoard"}},
-      {"MenuFunction/Menus/Grid/F9", {"SettingManager.Show"}},
-      {"MenuFunction/Menus/Grid/F10", {"UI_Map.Show"}},
-      {"MenuFunction/Menus2/F11", {"PetManager.ShowPetItem"}},
-      {"F13", {"PostLogManager.Show"}},
+      {InFan("F2"), "UI_Market.Show"},
+      {InFan("F4"), "UI_Guild.Enter"},
+      {InFan("F7"), "IllustrationManager.Show"},
+      {InFan("F8"), "UI_Guild.ClickRankBoard"},
+      {InFan("F9"), "SettingManager.Show"},
+      {InFan("F10"), "UI_Map.Show"},
+      {InMenus2("F11"), "PetManager.ShowPetItem"},
+      {"F13", "PostLogManager.Show"},
   };
-  for (const auto& c : cases) {
-    std::string path = c.path;
+  for (const auto& [path, call] : cases) {
     // The menu's state carries over from the previous row, so each row first brings up the group
     // its button sits in. Menus2 comes back when the fan closes.
-    if (path.starts_with("MenuFunction/Menus/") && !Shown("MenuFunction/Menus")) OpenMenu(driver);
-    if (path.starts_with("MenuFunction/Menus2/") && !Shown("MenuFunction/Menus2")) {
+    if (Inside(path, kMenus) && !Shown(kMenus)) {
+      ASSERT_TRUE(OpenMenu()) << path;
+    }
+    if (Inside(path, kMenus2) && !Shown(kMenus2)) {
       hud->MainBtClick(false);
-      driver.Step(30);
+      LetButtonsMove();
     }
     Pending::KeepJournal(true);
     const int clicks = Played("s_101");
     // The sum differs in each row because every tap adds one click sound: 100, then 101, and so
     // on. A match in the store therefore proves that this tap wrote the save, not an earlier one.
     game->saveData.Money = clicks + 100;
-    ASSERT_TRUE(driver.Tap(At(path))) << path;
-    for (const std::string& call : c.calls) EXPECT_EQ(Journaled(call), 1) << path << " -> " << call;
+    ASSERT_TRUE(Tap(path)) << path;
+    EXPECT_EQ(Journaled(call), 1) << path << " -> " << call;
     EXPECT_EQ(Played("s_101"), clicks + 1) << path;
     EXPECT_EQ(Stored().Money, clicks + 100) << path;
     EXPECT_FALSE(Shown("Status/BossHp")) << path;
     driver.Step(30);
   }
   // This check relies on the F13 row staying last in the table.
-  EXPECT_FALSE(Shown("MenuFunction/Menus2/Quick")) << "the post log hides the quick-item bar";
+  EXPECT_FALSE(Shown(InMenus2("Quick"))) << "the post log hides the quick-item bar";
 }
 
 TEST_F(HudFunctions, ForgeButtonClosesTheMenuIntoTheMainScreenAndAbilityButtonCoversTheHud) {
   StartGame();
-  OpenMenu(driver);
-  ASSERT_TRUE(driver.Tap(At("MenuFunction/Menus/F3")));
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(Tap(InMenus("F3")));
   EXPECT_EQ(game->CurrentUI, UIMember::UI_Main);
-  EXPECT_EQ(Label("MenuFunction/MainBt/Text"), "Menu");
+  EXPECT_EQ(Caption(kMainBt), "Menu");
   // The label changes at once, but Menus stays up until the buttons have moved back.
-  driver.Step(30);
-  EXPECT_FALSE(Shown("MenuFunction/Menus"));
-
-  ASSERT_TRUE(driver.Tap(At("MenuFunction/Menus2/F5")));
+  LetButtonsMove();
+  EXPECT_FALSE(Shown(kMenus));
+
+  ASSERT_TRUE(Tap(InMenus2("F5")));
   EXPECT_FALSE(hud->IsActive());
   EXPECT_TRUE(driver.FindNode("UI Root/UI_Common/StatusPanel")->ActiveInHierarchy());
   UI_Common::Inst->ClosePlayerStatus();
@@ -188,8 +210,8 @@
 
 TEST_F(HudFunctions, BagButtonHidesTheHudUntilTheBagCloses) {
   StartGame();
-  OpenMenu(driver);
-  ASSERT_TRUE(driver.Tap(At(std::string(kFan) + "F6")));
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(Tap(InFan("F6")));
   EXPECT_FALSE(hud->IsActive());
   ASSERT_TRUE(ItemManager::Inst->IsItemOpen());
   EXPECT_TRUE(ItemManager::Inst->showEquipFlag);
@@ -205,7 +227,7 @@
   // below. Moving to the main screen first makes the tap a real change of screen.
   game->ShowUISingle(UIMember::UI_Main);
   engine::LogCapture log;
-  ASSERT_TRUE(driver.Tap(At("MenuFunction/Menus2/F1")));
+  ASSERT_TRUE(Tap(InMenus2("F1")));
   EXPECT_EQ(game->CurrentUI, UIMember::UI_Adventure);
   EXPECT_TRUE(log.Contains(engine::LogKind::Info, "Click Battle"));
   EXPECT_TRUE(Shown("StageTitle"));
@@ -213,7 +235,7 @@
 
   // A new capture is needed because the first one already holds the line from the first tap.
   engine::LogCapture again;
-  ASSERT_TRUE(driver.Tap(At("MenuFunction/Menus2/F1")));
+  ASSERT_TRUE(Tap(InMenus2("F1")));
   EXPECT_FALSE(again.Contains(engine::LogKind::Info, "Click Battle")) << "already in the adventure";
   EXPECT_TRUE(Shown("StageTitle"));
 }
